The parametric equipment command repeats its cleanup by hand. Once the item is made, four separate failure exits each undo it, and the later ones must also close the script file and, in one case, free the selection set. A new exit can easily miss one of these steps and leave a half-made item or an open file behind. Please simplify the command so that this cleanup is written once, and remove the smaller repetitions in setting up the script variables and copying the class name. Results, messages, command order and the drawing must stay as they are.

The command makes an item first and runs its script afterwards, so any failure in between has to undo what exists by then. At present `equ_param_cmd` does this with four blocks that each end in `take_back(&m, name)` and `return RTERROR`. They cover a failed chain of making steps, a script that cannot be opened, a context that cannot be prepared, and a first pass that draws nothing.

The four blocks differ in what they do before that call, and this is the real cost. The first two have no open file. The third must close `f`. The fourth must close `f` and also free `ss` when either of its words is set. Whoever adds a fifth exit has to work out which resources are alive at that line, and the compiler does not help if one is forgotten.

The resources have clear lifetimes, though. The file is needed only from `zt_fopen` to the end of pass 2. The selection set is needed longer, because the success path gives its entities the item's layer after the UCS has been put back. The item itself outlives the command when all goes well. I want each of these owned by one place that matches its lifetime.

So I give the file to a function, `run_script`, that opens the script, has it drawn and closes it, with a single `std::fclose` after the drawing call. Opening and reporting a missing script go into `open_script`, and the context and the two passes go into `draw_script`. Inside `draw_script` a failure is a plain `return RTERROR`, since nothing there owns the file.

In `equ_param_cmd` the existing chain already carries its state in `rc`, so I continue in the same style. When `rc` is `RTNORM` after `ent_set_layer`, the index is rebuilt, the UCS is moved and `run_script` supplies the next `rc`. One block then handles any failure: it frees `ss` if there is one, calls `take_back` and returns `RTERROR`. `ss` is declared before the branch and starts as `{0, 0}`, so the block is also safe when the script was never reached.

I consider a small guard class whose destructor calls `take_back`, but I decide against it. It would need a way to be disarmed on success, and its cleanup would run at scope exit, where its order relative to closing the file and freeing the set depends on declaration order. The code here works with plain structs and result codes, and a single visible failure block is easier to check. A `goto` to a shared label would also have to cross initialised variables such as `ctx`, which C++ does not allow.

The order of side effects is what I have to watch most. When pass 1 draws nothing, the present code shows the box with texts 448 and 665, closes the file, frees the set if there is one and then takes the item back. In the new form `draw_script` shows the box, `run_script` closes the file, and the caller frees the set and takes the item back, so the sequence is the same. On success the file is still closed before `ucs_prev`, and `ss_set_layer` still comes after it. That is why `ss` stays with the caller and is not finished inside `run_script`.

As an example, take a type whose diameter code for nozzle 1 is unknown. Today `prepare_context` returns `RTERROR`, the file is closed, the item is taken back and the command returns `RTERROR`. With the new lines `draw_script` returns `RTERROR` before any pass runs, `run_script` closes the file, `ss` is still `{0, 0}` so nothing is freed, and the shared block takes the item back. The result is `RTERROR` both times.

Some behaviour I keep on purpose. The exits after `ucs_origin` return without calling `ucs_prev`, and the shared failure block does the same. Changing that would send other host commands on a failure, which does not belong in a simplification. The results of both `edl_run` calls also stay unused: pass 1 is judged by `drawn` alone, and an error in pass 2 leaves what has been drawn so far. The comment that explains this moves along with the call.

The variable setup has a smaller repetition. Both loops in `prepare_context` store a value in a `pdl_var` and, in test mode, print it with the same format and message 668. I put the store and the print into `ctx_var_set`, with the condition for printing as an argument, because the first loop prints only up to `par->n_par` while it stores all `EQU_PAR_MAX` values. The name is still formatted before the call in the nozzle loop, so the printed name is the new one.

With test mode on and an outside diameter of 114.3 for the first nozzle, the present lines store 57.15 and print `R1=57.150000` after the message text. The new lines pass `od / 2.0` to the helper, which stores the same 57.15 and prints the same line. For parameters, the old code prints `par->par[i]` and the new code prints the field that has just received it; both are doubles, so the digits agree.

The class name takes a detour as well. It is copied into a buffer of 256 characters, cut at index 25 and copied again into `par.cls` with capacity 26. `zt_strcpy_s` is documented to keep the first `cap - 1` characters when the source is too long, so one bounded copy gives the same text. A class of 30 characters ends up as its first 25 either way, `TANK` stays `TANK`, and a null `cls` still becomes an empty text.

For callers nothing changes. The command dispatcher calls `equ_param_cmd` and ignores its result, while the tests look at the returned code, including an `RTERROR` for `TANK`. The signature stays, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down the failures after the item is made: a missing script, an unknown nozzle diameter, and a script whose body section draws nothing. Each should return `RTERROR` and leave no insert behind, and the empty-body case should also show its box once. A successful run should check that the drawn entities are on the item's layer and that the host commands come in the same order as today. The existing tests probably cover part of this already, which I still have to check.

@@ -61,36 +61,82 @@
   equ_index_build();
 }
 
+// Gives a named variable its value; with trace the command line shows it.
+void ctx_var_set(pdl_var* v, double value, bool trace) {
+  v->value = value;
+  if (trace) acutPrintf(ZT_T("%s %s=%f"), msg_text(668), v->name, v->value);
+}
+
 // The script context: P1 .. P9 the parameters, R1 .. Rn half the outside
 // diameters of the nozzles. RTERROR when a nozzle's diameter is unknown.
 int prepare_context(const equ_par* par, pdl_ctx* ctx) {
   pdl_ctx_init(ctx);
   ctx->mesh_solid = gen_def.mesh_solid;
   for (int i = 1; i <= EQU_PAR_MAX; i++) {
-    ctx->vars[i].value = par->par[i];
-    if (test_mode && i <= par->n_par) acutPrintf(ZT_T("%s %s=%f"), msg_text(668), ctx->vars[i].name, par->par[i]);
+    ctx_var_set(&ctx->vars[i], par->par[i], test_mode && i <= par->n_par);
   }
   for (int n = 1; n <= par->n_noz; n++) {
     double od = 0;
     if (diam_val(par->dia[n], &od) != RTNORM) return RTERROR;
     pdl_var* v = &ctx->vars[EQU_PAR_MAX + n];
     zt_snprintf(v->name, PDL_VAR_NAME_CAP, ZT_T("R%d"), n);
-    v->value = od / 2.0;
     v->text[0] = 0;
-    if (test_mode) acutPrintf(ZT_T("%s %s=%f"), msg_text(668), v->name, v->value);
+    ctx_var_set(v, od / 2.0, test_mode != 0);
   }
   ctx->var_count = (int16_t)(EQU_PAR_MAX + par->n_noz);
   return RTNORM;
+}
+
+// Opens the script of the type and gives its path (capacity ZT_PATH_CAP).
+// NULL, after a line and a box with the path, when it cannot be opened.
+FILE* open_script(const equ_par* par, zt_char* path) {
+  zt_char code[21];
+  zt_strcpy_s(code, 21, par->code);
+  rtrim(code);
+  zt_snprintf(path, ZT_PATH_CAP, ZT_T("%s\\%s.EDL"), path_edl, code);
+  FILE* f = zt_fopen(path, ZT_T("rb"));
+  if (!f) {
+    zt_char text[ZT_PATH_CAP + 200];
+    zt_snprintf(text, ZT_PATH_CAP + 200, ZT_T("%s %s"), msg_text(23), path);
+    acutPrintf(ZT_T("\n%s %s"), msg_text(445), text);
+    ok_1(dcl_id, msg_text(446), text);
+  }
+  return f;
+}
+
+// Both passes of the open script. RTERROR when the context cannot be
+// prepared or the body pass draws nothing.
+int draw_script(const equ_par* par, FILE* f, const zt_char* path, const zt_char* layer, ads_name ss) {
+  pdl_ctx ctx{};
+  if (prepare_context(par, &ctx) != RTNORM) return RTERROR;
+  int32_t drawn = 0;
+  edl_run(par, &ctx, f, path, test_mode, &drawn, 1, layer, ss);
+  if (!drawn) {
+    ok_1(dcl_id, msg_text(448), msg_text(665));
+    return RTERROR;
+  }
+  // A script error is on the command line; what the script drew and
+  // generated up to it stays as the equipment.
+  edl_run(par, &ctx, f, path, test_mode, &drawn, 2, layer, ss);
+  return RTNORM;
+}
+
+// Opens, draws and closes the script of the type. What it draws is added to
+// ss, which the caller frees whatever the result.
+int run_script(const equ_par* par, const zt_char* layer, ads_name ss) {
+  zt_char path[ZT_PATH_CAP];
+  FILE* f = open_script(par, path);
+  if (!f) return RTERROR;
+  const int rc = draw_script(par, f, path, layer, ss);
+  std::fclose(f);
+  return rc;
 }
 
 }  // namespace
 
 int equ_param_cmd(const zt_char* cls) {
   equ_par par{};
-  zt_char c[256];
-  zt_strcpy_s(c, 256, cls ? cls : ZT_T(""));
-  c[25] = 0;
-  zt_strcpy_s(par.cls, 26, c);
+  zt_strcpy_s(par.cls, 26, cls ? cls : ZT_T(""));
   if (dlg_equ_sel_p1(&par) != RTNORM || dlg_equ_sel_p2(&par) != RTNORM) return RTERROR;
   zt_char name[51];
   zt_strcpy_s(name, 51, par.name);
@@ -113,48 +159,18 @@
   int highest = 0;
   if (rc == RTNORM) rc = new_layer_name(ZT_T("EE"), m.layer, 64, &highest);
   if (rc == RTNORM) rc = ent_set_layer(m.ins, m.layer);
+  ads_name ss = {0, 0};
+  if (rc == RTNORM) {
+    equ_index_build();
+    ucs_origin(par.pos);
+    if (par.ang != 0.0) ucs_axis(ZT_T("_Z"), par.ang);
+    rc = run_script(&par, m.layer, ss);
+  }
   if (rc != RTNORM) {
-    take_back(&m, name);
-    return RTERROR;
-  }
-  equ_index_build();
-
-  ucs_origin(par.pos);
-  if (par.ang != 0.0) ucs_axis(ZT_T("_Z"), par.ang);
-
-  zt_char code[21], path[ZT_PATH_CAP];
-  zt_strcpy_s(code, 21, par.code);
-  rtrim(code);
-  zt_snprintf(path, ZT_PATH_CAP, ZT_T("%s\\%s.EDL"), path_edl, code);
-  FILE* f = zt_fopen(path, ZT_T("rb"));
-  if (!f) {
-    zt_char text[ZT_PATH_CAP + 200];
-    zt_snprintf(text, ZT_PATH_CAP + 200, ZT_T("%s %s"), msg_text(23), path);
-    acutPrintf(ZT_T("\n%s %s"), msg_text(445), text);
-    ok_1(dcl_id, msg_text(446), text);
-    take_back(&m, name);
-    return RTERROR;
-  }
-  pdl_ctx ctx{};
-  if (prepare_context(&par, &ctx) != RTNORM) {
-    std::fclose(f);
-    take_back(&m, name);
-    return RTERROR;
-  }
-  ads_name ss = {0, 0};
-  int32_t drawn = 0;
-  edl_run(&par, &ctx, f, path, test_mode, &drawn, 1, m.layer, ss);
-  if (!drawn) {
-    ok_1(dcl_id, msg_text(448), msg_text(665));
-    std::fclose(f);
     if (ss[0] || ss[1]) acedSSFree(ss);
     take_back(&m, name);
     return RTERROR;
   }
-  // A script error is on the command line; what the script drew and
-  // generated up to it stays as the equipment.
-  edl_run(&par, &ctx, f, path, test_mode, &drawn, 2, m.layer, ss);
-  std::fclose(f);
   ucs_prev();
   if (par.ang != 0.0) ucs_prev();
   if (ss[0] || ss[1]) {
